When a song's response is declared as "audio/ogg; codecs=opus", the codec is ignored. The file is saved as ".ogg", or with whatever music extension the address ends in. Such a song should be saved as ".opus" whenever the response says the Ogg stream is Opus, even if the address suggests another extension. Other Ogg responses should keep the extension they get today.

SongFileExtension works from the result of BareType, which drops everything after the semicolon. For most audio types the parameters do not matter, but Ogg is a container, and the comment on SongFormat already says that an Ogg type names no single extension. The codecs parameter is the part of the header that can settle the question, and it is gone before any decision is made. An Ogg response therefore falls through to UrlExtension, and when that finds nothing, the last line returns kOggExtension.

Take the content type "audio/ogg; codecs=opus" with an address that has no extension. Today type is "audio/ogg", fromUrl is empty, and the result is ".ogg". With the new check the result is ".opus". If the same content type comes with an address ending in ".ogg", the present code returns ".ogg" from the address, and the new code returns ".opus". This second case is a deliberate change of result. The header describes the content type as the first source and the address as the second, so a content type that does name the format should win. The download worker passes both the response's content type and the song's address to this function, so it gets the new result with no change on its side.

I considered adding the full string with its parameter as another format entry, but that comparison uses the bare type, so such an entry would never match. Keeping the parameters in BareType would be worse, because a type such as "audio/flac; charset=x" would then stop comparing equal to "audio/flac". A separate helper, NamesOpusCodec, that reads the parameters from the original contentType leaves the bare comparison alone. It is consulted only when type equals kOggType, so a codecs parameter on any other type has no effect.

The helper has to accept the usual spellings. The value may be quoted, there may be spaces around the semicolon, the case may vary, and another parameter may come first. It therefore goes through the parameters one at a time, lower-cases each with AsciiLower, drops spaces and double quotes, and compares the whole result with "codecs=opus". Comparing the whole parameter means that a list such as "opus, vorbis" does not count as Opus, and neither does a longer name that merely contains the word. Ogg responses that declare Vorbis, or no codec at all, still go to the address first and then to ".ogg". The comments that describe the order of sources and the Ogg fallback need to mention the parameter as well.

Tests should pin down the plain and quoted forms, a mixed-case form, and a codecs parameter that follows another one, all giving ".opus". They should also check that the declared codec wins over an address ending in ".ogg". On the other side, "audio/ogg; codecs=vorbis" and plain "audio/ogg" should give ".ogg" when the address has no extension, and plain "audio/ogg" with an address ending in ".opus" should still give ".opus".

@@ -1,7 +1,8 @@
 /*
  * Works out where a downloaded song is saved: the folder, a file name joined from the song's name
  * and id, and an extension. DownloadTarget refuses parts that could leave the folder.
- * SongFileExtension tries the bare content type, then the address's extension, then a fallback.
+ * SongFileExtension tries the bare content type (for Ogg, its codecs parameter), then the address's
+ * extension, then a fallback.
  * DownloadFolder prefers the program's folder when it is writable.
  */
 #include "extras/download_target.h"
@@ -23,7 +24,8 @@
 constexpr std::string_view kForbiddenInName{"/\\\0", 3};
 
 // The music formats a song may come in, by content type and by the
-// extension of its file. An Ogg type names no single extension.
+// extension of its file. The bare Ogg type names no single extension; its
+// codecs parameter may (see NamesOpusCodec).
 struct SongFormat {
   std::string_view contentType;
   std::string_view extension;
@@ -52,6 +54,8 @@
                                        {"", ".aif"}};
 constexpr std::string_view kOggType = "audio/ogg";
 constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kOpusExtension = ".opus";
+constexpr std::string_view kOpusParameter = "codecs=opus";
 
 // The type without its parameters ("audio/flac; charset=x" -> "audio/flac").
 std::string BareType(std::string_view contentType) {
@@ -61,6 +65,23 @@
   while (!contentType.empty() && contentType.back() == ' ')
     contentType.remove_suffix(1);
   return AsciiLower(contentType);
+}
+
+// Whether one of the type's parameters names Opus as the only codec
+// ("audio/ogg; codecs=opus", the value quoted or not).
+bool NamesOpusCodec(std::string_view contentType) {
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    // Compared without spaces and quotes, so every usual spelling is the same.
+    std::string parameter;
+    for (const char c : AsciiLower(contentType.substr(0, semicolon))) {
+      if (c != ' ' && c != '"') parameter += c;
+    }
+    if (parameter == kOpusParameter) return true;
+  }
+  return false;
 }
 
 // The extension of the address's path (before any query), lower-cased,
@@ -110,9 +131,11 @@
       if (format.contentType == type) return format.extension;
     }
   }
+  // An Ogg stream declared as Opus is settled by its type, whatever the address ends in.
+  if (type == kOggType && NamesOpusCodec(contentType)) return kOpusExtension;
   if (const auto fromUrl = UrlExtension(url); !fromUrl.empty()) return fromUrl;
-  // "audio/ogg" with no extension in the address gives ".ogg"; an unknown type with no extension
-  // gives kDownloadExtension.
+  // Any other "audio/ogg" with no extension in the address gives ".ogg"; an unknown type with no
+  // extension gives kDownloadExtension.
   return type == kOggType ? kOggExtension : kDownloadExtension;
 }
 
